The stage benchmarks take the glyphs in turn, but each stops at whatever iteration count the library settles on, so the last turn over the glyphs is usually cut short. The glyphs at the front then weigh more, by a share that differs between stages, routines and machines. The candidates average drifts the same way, and subtracting stages to get the fine stage mixes different glyph sets.

Every benchmark here should time complete turns over its glyphs, with an iteration still meaning one glyph. Reported iteration counts may round up to whole turns, even when few are requested.

Each timed loop here has the same shape. A counter `i` starts at 0, the range-for over `state` runs one glyph per iteration, and the glyph is chosen with `i++ % size`. The library decides how many iterations to run, mostly from elapsed time, and it knows nothing about the number of glyphs. The loop therefore normally ends somewhere in the middle of a turn, and the glyphs before that point have been timed once more than the glyphs after it.

For a very fast stage this hardly matters, because thousands of complete turns drown the partial one. For a slow stage it does matter. A whole recognition with the plain routines over the Japanese glyphs probably gets through only a few turns in the library's default time, so a partial turn can be a sizeable share of the measurement. The glyphs also differ in cost: their sizes vary, and so does the number of candidates they produce.

The header comment makes this more than a cosmetic matter. It says that the fine stage is Recognize minus Preselect, Project and Extract, which means subtracting means taken from separate benchmarks. Such a subtraction is only meaningful if each mean is taken over the same glyphs with the same weights. At present each benchmark has its own iteration count, so each has its own weighting, and part of the difference can come from the glyph mix alone. The same holds when I compare plain with fast, since the fast run reaches a different iteration count.

The `candidates` counter in `BM_Select` shows the problem without any clock noise. It sums `candidate_count` and divides by the iterations through `kAvgIterations`. Suppose a dictionary had four glyphs that yield 10, 20, 30 and 40 candidates. With five iterations the present loop visits the first glyph twice, sums 110 and reports 22. With six iterations it sums 130 and reports about 21.7. The true mean is 25, and the selection has not changed between those runs.

With complete turns, a request for five iterations over those four glyphs runs two turns, which is eight iterations. The sum is 200 and the counter reports 25. A request for six gives the same eight iterations and the same 25. The counter becomes a property of the dictionary and the selection, which is what a reader takes it for.

The library already has the right tool in `State::KeepRunningBatch`. Each call that returns true accounts for a given number of iterations, and the final batch is completed even when fewer iterations remain, with the excess included in `state.iterations()`. If the batch size is the number of glyphs, the loop body becomes one plain pass over the container, and the run can only end between passes. I wrap the call in a small helper, `next_turn`, so that the cast to `benchmark::IterationCount` and the explanation live in one place.

The obvious alternative is to let one iteration of the range-for be a whole turn. That also balances the glyphs, but the reported time would then be per turn instead of per glyph. Dictionaries with different numbers of glyphs would no longer be comparable, and every earlier figure would lose its unit. `SetItemsProcessed(state.iterations())` and `kAvgIterations` would also need a multiplication by the glyph count. With batches both remain correct as they stand, because `state.iterations()` still counts glyphs.

Another option is to fix the iteration count when the benchmarks are registered. The glyph count is only known once the dictionary and the font have been loaded, whereas registration happens at program start, and a fixed count would also give up the library's own choice of run length. Shuffling the glyphs would turn the bias into noise without removing it. Neither is as direct as asking for a whole turn.

Inside the loops the index disappears altogether. `BM_Extract` and `recognize_glyphs` iterate over `d.glyphs`, `BM_CountBandsCopy` over its prepared glyphs, `BM_Project` over `d.raw`, and `BM_Select` and `BM_WideSelect` over `projected`. The work done for each glyph is the same sequence of calls as before, and the order is the same cyclic order, so a selection still follows the selection of the preceding glyph, wrapping from the last one to the first. The modulo also leaves the timed region, although I expect no measurable effect from that.

`BM_CountBandsCopy` needs a little care because it leaves from inside the loop when the processor cannot run the requested copy. The `return` after `SkipWithError` now sits in a nested loop, but it still leaves the function at the first glyph, so the message and the early exit are as before. Breaking out of only the inner loop would have relied on the outer call noticing the skip, so keeping the `return` is simpler and safer.

Two effects are noticeable from outside. The iteration counts printed by the library become multiples of the number of glyphs, and a run that asks for a single iteration executes one whole turn. The library may also need a few more trial runs on a slow stage, because small requested counts all cost one turn. I think that is a fair price for means that can be compared and subtracted.

An empty glyph list deserves a thought. The present loops would take a remainder by zero, and a batch of zero iterations would never finish, so neither form tolerates it. Each benchmark returns early when `d.ready(state)` is false, and that check probably covers a dictionary for which nothing was rendered, but this still has to be confirmed. I add no second check for it here.

The header comment should state the new rule, because the subtraction it recommends depends on it. I add that each benchmark times whole turns over the glyphs and that an iteration is one glyph, so the means of the stages have the same weights. I do not claim that the subtraction becomes exact: timing noise remains, and so does the small copying that the stage loops do around the calls they measure.

To check this, I would run `BM_Select` with two different minimum times and compare the `candidates` counter. For the same dictionary, routines and expansion setting it should agree in both runs. I would also request a single iteration and confirm that the reported count equals the number of glyphs. Finally, the iteration counts of `BM_Recognize` and `BM_Project` for the same dictionary should both be divisible by that number.

@@ -14,6 +14,11 @@
 //   RecognizeMore  a whole orec_recognition_more call for 20 results
 // The fine stage is Recognize minus Preselect, Project and Extract.
 //
+// An iteration is one glyph, and every benchmark times whole turns over its
+// glyphs, however many iterations the library asks for: the times (and the
+// candidates counter) are means in which each glyph weighs the same, so that
+// those of different stages and routines can be compared and subtracted.
+//
 // Skipped (with a message) when a dictionary or the glyph font is absent;
 // the dictionaries are found in data/ above the working folder.
 #include <benchmark/benchmark.h>
@@ -86,6 +91,15 @@
   ~Routines() { tw::simd_force(tw::simd_best); }
 };
 
+// True while another whole turn over `glyphs` glyphs is to be timed; the
+// caller then handles each glyph once. The library chooses the number of
+// iterations without regard to the glyphs; taken a turn at a time, that
+// number is rounded up to whole turns, so that no glyph is timed more often
+// than another. state.iterations() still counts glyphs.
+bool next_turn(benchmark::State &state, size_t glyphs) {
+  return state.KeepRunningBatch(static_cast<benchmark::IterationCount>(glyphs));
+}
+
 void set_raw(orec_t *rec, const std::vector<int16_t> &raw) {
   for (size_t i = 0; i < raw.size(); ++i) rec->raw_features[i] = raw[i];
 }
@@ -120,23 +134,23 @@
   std::vector<uint8_t> grid(ofeat_grid_side * ofeat_grid_side);
   std::vector<ofeat_bit_row> rows(ofeat_grid_side);
   int16_t cells[ofeat_max_bands * ofeat_max_bands][4];
-  size_t i = 0;
-  for (auto _ : state) {
-    const builder::Glyph &g = d.glyphs[i++ % d.glyphs.size()];
-    int w = g.width, h = g.height;
-    int cs[ofeat_max_bands], ce[ofeat_max_bands], rs[ofeat_max_bands], re[ofeat_max_bands];
-    if (bits) {
-      ofeat_unpack_bits_rect(rows.data(), g.bits.data(), g.bytes_per_row, &h, 0, &w);
-    } else {
-      ofeat_unpack_rect(grid.data(), g.bits.data(), g.bytes_per_row, &h, 0, &w);
-    }
-    ofeat_split_bands(w + 1, d.mesh, cs, ce);
-    ofeat_split_bands(h + 1, d.mesh, rs, re);
-    if (bits)
-      ofeat_count_bands_bits(rows.data(), bands, cs, ce, rs, re, cells);
-    else
-      ofeat_count_bands(grid.data(), w + 2, bands, cs, ce, rs, re, cells);
-    benchmark::DoNotOptimize(cells);
+  while (next_turn(state, d.glyphs.size())) {
+    for (const builder::Glyph &g : d.glyphs) {
+      int w = g.width, h = g.height;
+      int cs[ofeat_max_bands], ce[ofeat_max_bands], rs[ofeat_max_bands], re[ofeat_max_bands];
+      if (bits) {
+        ofeat_unpack_bits_rect(rows.data(), g.bits.data(), g.bytes_per_row, &h, 0, &w);
+      } else {
+        ofeat_unpack_rect(grid.data(), g.bits.data(), g.bytes_per_row, &h, 0, &w);
+      }
+      ofeat_split_bands(w + 1, d.mesh, cs, ce);
+      ofeat_split_bands(h + 1, d.mesh, rs, re);
+      if (bits)
+        ofeat_count_bands_bits(rows.data(), bands, cs, ce, rs, re, cells);
+      else
+        ofeat_count_bands(grid.data(), w + 2, bands, cs, ce, rs, re, cells);
+      benchmark::DoNotOptimize(cells);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,14 +179,14 @@
     ofeat_split_bands(h + 1, d.mesh, p.rs, p.re);
   }
   int16_t cells[ofeat_max_bands * ofeat_max_bands][4];
-  size_t i = 0;
-  for (auto _ : state) {
-    const Prepared &p = glyphs[i++ % glyphs.size()];
-    if (!ofeat_count_bands_copy(copy, p.rows, bands, p.cs, p.ce, p.rs, p.re, cells)) {
-      state.SkipWithError("this processor cannot run the copy");
-      return;
-    }
-    benchmark::DoNotOptimize(cells);
+  while (next_turn(state, glyphs.size())) {
+    for (const Prepared &p : glyphs) {
+      if (!ofeat_count_bands_copy(copy, p.rows, bands, p.cs, p.ce, p.rs, p.re, cells)) {
+        state.SkipWithError("this processor cannot run the copy");
+        return;
+      }
+      benchmark::DoNotOptimize(cells);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -181,11 +195,12 @@
   Dictionary &d = dictionary(static_cast<int>(state.range(0)));
   if (!d.ready(state)) return;
   Routines routines(state);
-  size_t i = 0;
-  for (auto _ : state) {
-    set_raw(d.rec, d.raw[i++ % d.raw.size()]);
-    project(d.rec);
-    benchmark::DoNotOptimize(d.rec->proj16()[0]);
+  while (next_turn(state, d.raw.size())) {
+    for (const std::vector<int16_t> &raw : d.raw) {
+      set_raw(d.rec, raw);
+      project(d.rec);
+      benchmark::DoNotOptimize(d.rec->proj16()[0]);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -196,13 +211,13 @@
   Routines routines(state);
   const std::vector<std::vector<int16_t>> projected = projected_vectors(d);
   const bool whole = state.range(2) != 0;  // with the expansion
-  size_t i = 0;
   int64_t candidates = 0;
-  for (auto _ : state) {
-    const auto &p = projected[i++ % projected.size()];
-    for (size_t k = 0; k < p.size(); ++k) d.rec->proj16()[k] = p[k];
-    benchmark::DoNotOptimize(whole ? preselect(d.rec) : orec_select_signature(d.rec));
-    candidates += d.rec->candidate_count;
+  while (next_turn(state, projected.size())) {
+    for (const std::vector<int16_t> &p : projected) {
+      for (size_t k = 0; k < p.size(); ++k) d.rec->proj16()[k] = p[k];
+      benchmark::DoNotOptimize(whole ? preselect(d.rec) : orec_select_signature(d.rec));
+      candidates += d.rec->candidate_count;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["candidates"] =
@@ -215,12 +230,12 @@
   Dictionary &d = dictionary(static_cast<int>(state.range(0)));
   if (!d.ready(state)) return;
   Routines routines(state);
-  size_t i = 0;
-  for (auto _ : state) {
-    const builder::Glyph &g = d.glyphs[i++ % d.glyphs.size()];
-    const orec_image_t image = g.image();
-    const orec_rect_t rect{0, 0, g.width, g.height};
-    benchmark::DoNotOptimize(call(d.rec, image, rect));
+  while (next_turn(state, d.glyphs.size())) {
+    for (const builder::Glyph &g : d.glyphs) {
+      const orec_image_t image = g.image();
+      const orec_rect_t rect{0, 0, g.width, g.height};
+      benchmark::DoNotOptimize(call(d.rec, image, rect));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -247,11 +262,11 @@
   if (!d.ready(state)) return;
   Routines routines(state);
   const std::vector<std::vector<int16_t>> projected = projected_vectors(d);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto &p = projected[i++ % projected.size()];
-    for (size_t k = 0; k < p.size(); ++k) d.rec->proj16()[k] = p[k];
-    benchmark::DoNotOptimize(wide_preselect(d.rec));
+  while (next_turn(state, projected.size())) {
+    for (const std::vector<int16_t> &p : projected) {
+      for (size_t k = 0; k < p.size(); ++k) d.rec->proj16()[k] = p[k];
+      benchmark::DoNotOptimize(wide_preselect(d.rec));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
